The split of the pyrometer's settings into two register blocks is spelled out separately in the code that reads settings, writes them, and decides whether a device has output settings. The limit table and the measurement block carry their own register, offset and count arithmetic as well. A slip in one of these places would send a request for the wrong registers while the others still look right. Please rework the word requests so that the register ranges are described together and used from there. The requests on the line, their order, the results and the public interface must stay as they are.

The word requests in this code each assemble the same three facts by hand: the register to start from, the place in the buffer where the words go or come from, and how many words there are. `readSettings` passes `kSettingsRegister` with `kFirstSettingsWords`, then `kOutputSettingsRegister` with `config.words + kFirstSettingsWords` and `count - kFirstSettingsWords`. `writeSettings` and `writeOutputSettings` hand the same combination to `writeConfigWords` as separate arguments.

The need is one of structure, because I find no wrong result in the present arithmetic. The knowledge that the settings are cut after the first `kFirstSettingsWords` words is repeated in four functions, if I count the comparison in `hasOutputSettings`. The register, the offset and the count must agree with each other, but they are plain integers in one argument list. `writeConfigWords` takes a register next to `first` and `count`, and nothing stops a call from pairing the output register with offset 0.

I want one small value type that holds the three facts together. `WordBlock` has `reg`, `first` and `count`, where `first` is an index into the buffer that holds the whole series. A caller of the helper then passes the start of `config.words` or of the limit buffer, and the block decides which part is touched. This removes the pointer offsets from the member functions and leaves one such offset in each of the two helpers.

For the settings, the register does not have to be a separate input at all. `KCConfig` documents that word k is register 512 + k, and the constants agree: `kOutputSettingsRegister` is 521 and `kSettingsRegister` plus `kFirstSettingsWords` is 512 + 9. So `settingsBlock` computes the register from the first word, and a `static_assert` holds the named constant to that rule. If somebody later changes one of the constants alone, the build stops instead of the device receiving a misplaced request.

The simplest alternative is a `readConfigWords` to mirror `writeConfigWords`. That would make the settings functions look alike, but it would keep the loose triple of register, offset and count, and it would do nothing for the limit table. Another option is a static array of blocks that `readSettings` loops over. I decide against it because the second block's length depends on `count`, or on the type and variant when writing, so the array would need patching at run time.

The fixed ranges become constants: `kMeasurementBlock`, `kModeBlock`, `kModeAndEmissivityBlock` and `kFirstSettingsBlock`. The variable ones become functions. `outputSettingsBlock` takes the total number of settings words, and `writtenOutputBlock` feeds it from `settingsWordsToWrite`. `hasOutputSettings` and `writeOutputSettings` both use the latter, so the question of whether there is an output block and the request that sends it rest on the same value.

Take `readSettings` with a `count` of 13. Today it asks for 9 words from register 512 and, if that succeeds, for 4 words from register 521 into `config.words + 9`. With the blocks, `kFirstSettingsBlock` is register 512, first 0, count 9, and `outputSettingsBlock(13)` is register 521, first 9, count 4. The two requests are identical and come in the same order.

With a `count` of 9, the present condition `count > kFirstSettingsWords` is false and only the first request goes out. The new block has a count of 0, so `empty()` is true and the second request is skipped as well. A smaller value such as 5 gives a count of -4. This is why `empty()` tests for `count <= 0` and not for equality with zero. The first block is still read in full in that case.

I deliberately keep the partial result of `readSettings`. If the second request fails, `config` already holds the first block, and the comment there says so. `readMeasurement` and `readModeAndEmissivity` behave differently because they read into a local first. Making `readSettings` match them would be a visible change for callers, and it belongs in a separate discussion. The order of the two calls therefore stays, and both of them write straight into `config.words`.

The limit table has the most arithmetic, so it gains the most. `nextLimitBlock` caps the table at the buffer's size, limits the request to `kMaxLimitWordsPerRequest` and computes the register from `layout.firstRegister()`. Suppose a layout has base 0 and 24 words, the buffer also holds 24, and `at` is 20. Both forms ask for 4 words from register 788 and then move `at` to 24. The next call finds nothing left and returns `Fault::BadArgument` without a request.

The check for a negative `at` has to remain in `readLimitWords`. A block built from such an index can have a positive count, since `total - at` grows as `at` falls, so `empty()` alone would let it through. The register computed for it is meaningless, but it is only an integer and is never used, because the function returns before `readBlock` forms a pointer. I keep the two conditions in one `if`, as they are now.

`writeOutputSettings` needs one piece of care. For a type and variant whose `settingsWordsToWrite` is 9, the present code calls `writeWords` with a count of 0 and returns whatever that gives. It is tempting to return early on an empty block, but that could replace the result a caller gets today. I leave the decision with `hasOutputSettings`, which the program's workers already ask first, and pass the count on unchanged.

The copy in the write helper also has to survive. `writeWords` turns the words into line order in place, so `writeSettingsBlock` still copies the whole `KCConfig` and passes a pointer into the copy. The caller's `config` is const and must not be affected. The casts to `unsigned short` move into the two helpers, and the signatures of the member functions stay as they are, so the header needs no attention.

A test should pin the requests themselves: the start register and the word count for `readSettings` with 9, 11 and 13 words, and for both write functions. For 11 words the second request must be 2 words from register 521. For the limit table, it should walk a layout whose length is not a multiple of 10, check `at` after each call, and then expect `BadArgument` both at the end and for a negative `at`. The existing check that a device exception comes back from `readSettings(config, 13)` should hold without adjustment.

@@ -4,7 +4,8 @@
  * outputs only when the request succeeds. Free helpers interpret the words that were read: which
  * measurement word holds the temperature for a mode, whether the device reports a ratio, and the
  * thermostat bits of the state byte. Settings travel in two blocks: the first settings words, then
- * the output settings at their own register.
+ * the output settings at their own register. The word blocks below say which registers each of the
+ * word requests covers; the member functions only pick a block.
  */
 #include <kcmb/pyrometer.h>
 
@@ -23,11 +24,63 @@
 // Emissivity words hold the emissivity x 100: above 100 is above 1.00.
 constexpr std::uint16_t kHighestEmissivityWord = 100;
 
+// The words of one request: `count` registers from `reg` on. `first` is the index of the first of
+// them in the buffer that holds the whole series (the settings, the limit table, the measurement).
+struct WordBlock {
+    std::uint16_t reg;
+    int first;
+    int count;
+
+    constexpr bool empty() const { return count <= 0; }
+};
+
+// Settings word k is register kSettingsRegister + k, in the output settings too.
+static_assert(kOutputSettingsRegister == kSettingsRegister + kFirstSettingsWords,
+              "the output settings follow the first settings words");
+
+constexpr WordBlock settingsBlock(int first, int count)
+{
+    return {static_cast<std::uint16_t>(kSettingsRegister + first), first, count};
+}
+
+constexpr WordBlock kMeasurementBlock{kMeasurementRegister, 0, kMeasurementWords};
+constexpr WordBlock kModeBlock = settingsBlock(0, 1);
+constexpr WordBlock kModeAndEmissivityBlock = settingsBlock(0, 2);
+constexpr WordBlock kFirstSettingsBlock = settingsBlock(0, kFirstSettingsWords);
+
+// What follows the first block when there are `total` settings words; empty when nothing does.
+constexpr WordBlock outputSettingsBlock(int total)
+{
+    return settingsBlock(kFirstSettingsWords, total - kFirstSettingsWords);
+}
+
+// The output settings the program writes to a device of this type and variant.
+WordBlock writtenOutputBlock(unsigned type, unsigned variant)
+{
+    return outputSettingsBlock(settingsWordsToWrite(type, variant));
+}
+
+// The next request of the limit table, from word `at` on. The table length is capped by the
+// buffer's size; the block is empty once `at` reaches the end.
+WordBlock nextLimitBlock(const LimitTableLayout& layout, int at, std::size_t bufferWords)
+{
+    const int total = std::min(layout.wordCount(), static_cast<int>(bufferWords));
+    return {static_cast<std::uint16_t>(layout.firstRegister() + at), at,
+            std::min(kMaxLimitWordsPerRequest, total - at)};
+}
+
+// `words` is the start of the whole series; the block picks the part that is filled.
+Result readBlock(void* port, char address, const WordBlock& block, std::uint16_t* words)
+{
+    return kc::readWords(port, address, block.reg, words + block.first, static_cast<unsigned short>(block.count));
+}
+
 // writeWords turns the words it sends into line order in place: it gets a copy.
-Result writeConfigWords(void* port, char address, std::uint16_t reg, const KCConfig& config, int first, int count)
-{
-    KCConfig words = config;
-    return kc::writeWords(port, address, reg, words.words + first, static_cast<unsigned short>(count));
+Result writeSettingsBlock(void* port, char address, const WordBlock& block, const KCConfig& config)
+{
+    KCConfig copy = config;
+    return kc::writeWords(port, address, block.reg, copy.words + block.first,
+                          static_cast<unsigned short>(block.count));
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 {
     Measurement read;
     // Reads into a local so that a failed request leaves the caller's measurement as it was.
-    const Result r = kc::readWords(port_, address_, kMeasurementRegister, read.words, kMeasurementWords);
+    const Result r = readBlock(port_, address_, kMeasurementBlock, read.words);
     if (r.ok()) {
         read.temperatureWord = temperatureWordOf(mode);
         measurement = read;
@@ -98,13 +151,13 @@
 
 Result Pyrometer::readMode(std::uint16_t& mode) const
 {
-    return kc::readWords(port_, address_, kSettingsRegister, &mode, 1);
+    return readBlock(port_, address_, kModeBlock, &mode);
 }
 
 Result Pyrometer::readModeAndEmissivity(std::uint16_t& mode, std::uint16_t& emissivity) const
 {
-    std::uint16_t words[2] = {};
-    const Result r = kc::readWords(port_, address_, kSettingsRegister, words, 2);
+    std::uint16_t words[kModeAndEmissivityBlock.count] = {};
+    const Result r = readBlock(port_, address_, kModeAndEmissivityBlock, words);
     if (r.ok()) {
         mode = words[0];
         emissivity = words[1];
@@ -116,47 +169,43 @@
 {
     // The first block is always read in full, even when count is smaller. If the second request
     // fails, config already holds the first block.
-    Result r = kc::readWords(port_, address_, kSettingsRegister, config.words, kFirstSettingsWords);
-    if (r.ok() && count > kFirstSettingsWords)
-        r = kc::readWords(port_, address_, kOutputSettingsRegister, config.words + kFirstSettingsWords,
-                      static_cast<unsigned short>(count - kFirstSettingsWords));
+    Result r = readBlock(port_, address_, kFirstSettingsBlock, config.words);
+    const WordBlock output = outputSettingsBlock(count);
+    if (r.ok() && !output.empty())
+        r = readBlock(port_, address_, output, config.words);
     return r;
 }
 
 Result Pyrometer::readLimitWords(const LimitTableLayout& layout, int& at, std::vector<std::uint16_t>& words) const
 {
-    // The table length is capped by the buffer's size. `at` is the next word to read and advances
-    // by at most kMaxLimitWordsPerRequest per call, so repeated calls walk the table. Once `at`
-    // reaches the end, n is 0 and the call reports BadArgument.
-    const int total = std::min(layout.wordCount(), static_cast<int>(words.size()));
-    const int n = std::min(kMaxLimitWordsPerRequest, total - at);
-    if (at < 0 || n <= 0)
+    // `at` is the next word to read and moves past the block on success, so repeated calls walk
+    // the table. Once it reaches the end, the block is empty and the call reports BadArgument.
+    const WordBlock block = nextLimitBlock(layout, at, words.size());
+    if (at < 0 || block.empty())
         return Result::failure(Fault::BadArgument);
-    const Result r = kc::readWords(port_, address_, static_cast<unsigned short>(layout.firstRegister() + at),
-                               words.data() + at, static_cast<unsigned short>(n));
+    const Result r = readBlock(port_, address_, block, words.data());
     if (r.ok())
-        at += n;
+        at += block.count;
     return r;
 }
 
 Result Pyrometer::writeSettings(const KCConfig& config) const
 {
-    return writeConfigWords(port_, address_, kSettingsRegister, config, 0, kFirstSettingsWords);
+    return writeSettingsBlock(port_, address_, kFirstSettingsBlock, config);
 }
 
 bool Pyrometer::hasOutputSettings(unsigned type, unsigned variant)
 {
     // Only devices with a current output that also write more words than the first block have an
     // output block.
-    return hasCurrentOutput(type) && settingsWordsToWrite(type, variant) > kFirstSettingsWords;
+    return hasCurrentOutput(type) && !writtenOutputBlock(type, variant).empty();
 }
 
 Result Pyrometer::writeOutputSettings(const KCConfig& config, unsigned type, unsigned variant) const
 {
     // Sends the words from kFirstSettingsWords up to this type and variant's count, starting at
     // the output settings register.
-    return writeConfigWords(port_, address_, kOutputSettingsRegister, config, kFirstSettingsWords,
-                            settingsWordsToWrite(type, variant) - kFirstSettingsWords);
+    return writeSettingsBlock(port_, address_, writtenOutputBlock(type, variant), config);
 }
 
 }  // namespace kc
